The skills tests throw two identical knives in a row, but no test follows one throw with a different one. Cover a knife followed directly by a stick: they should be held one at a time in collection order, and each should do its own damage.

TwoIdenticalThrowsInARowBothRelease pools only skills/Knife_0, and its comment explains the risk: the second throw asks for the clip while the first one's is still fading out. Because both throws come from the same record, the test cannot tell one throw's object from the other's by skill. ThrowObjectAction keeps its current throw in a _run pointer on the record, while every record subscribes to the same PlayerAnimationEventHandler on the player. Two records taking turns on that relay are therefore a separate situation from one record used twice.

I add a separate test next to the existing one, since the identical case has its own reason to exist and should keep its exact setup. The new test pools the knife and the stick, collects Action_Knife_0 and then Action_Stick_1, and looks at the hand on every frame. It appends a prefab id to held only when that id differs from the last one recorded. A single comparison of held then covers both the order and the absence of overlap.

In a correct run, many frames with the knife in the hand leave one entry, and the stick adds the second, so held is skills/Knife_0, skills/Stick_1. If both objects were in the hand for two frames, the list would grow to knife, stick, knife, stick and the comparison would fail. The damage check expects 7, which is 3 from the knife and 4 from the stick. A lost knife would give 4 and a lost stick would give 3, so the total also shows which throw went missing.

The wait ends only when the item task is done and neither prefab has an active instance, so both objects have finished before the health is read. I allow 12 seconds because two throws run one after the other, and the loop stops as soon as they finish. The test also requires the relay to have no handlers left and the basic attack to be running again. The list is a std::vector, so the file includes that header directly, as it already does for std::set.

@@ -1,6 +1,7 @@
 #include "SkillsFixture.h"
 
 #include <set>
+#include <vector>
 
 #include "Scripts/GamePlay/Behaviours/SkillBehaviours/OctopusLightning.h"
 #include "Scripts/GamePlay/Character/PlayerAnimationEventHandler.h"
@@ -129,6 +130,31 @@
     EXPECT_FLOAT_EQ(health - enemy->CurrentHealth(), 4.f);
     EXPECT_EQ(ActiveCount("skills/Dynamite_0"), 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+// A knife and a stick thrown back to back: each is alone in the hand, in the order they were
+// collected, and each does its own damage.
+TEST_F(Skills, TwoDifferentThrowsInARowTakeTurnsInTheHandAndBothHit) {
+    const std::vector<const char*> prefabs = {"skills/Knife_0", "skills/Stick_1"};
+    LoadWithEnemy(prefabs);
+    Enemy* enemy = WaitForEnemyInReach();
+    ASSERT_NE(enemy, nullptr);
+    const float health = enemy->CurrentHealth();
+    player->CollectItemAction(Record("Action_Knife_0"));
+    player->CollectItemAction(Record("Action_Stick_1"));
+    std::vector<std::string> held;  // a new entry whenever another skill's object is in the hand
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            for (const char* prefab : prefabs)
+                for (Engine::GameObject* o : pool->GetAllPooledObjects(Engine::TemplateRef(prefab)))
+                    if (o->ActiveSelf() && InHand(*o) && (held.empty() || held.back() != prefab)) held.push_back(prefab);
+            return player->ItemExecutionTask().IsDone() && ActiveCount(prefabs[0]) + ActiveCount(prefabs[1]) == 0;
+        },
+        12.0));
+    EXPECT_EQ(held, (std::vector<std::string>{"skills/Knife_0", "skills/Stick_1"}));
+    EXPECT_FLOAT_EQ(health - enemy->CurrentHealth(), 7.f) << "3 from the knife, 4 from the stick";
+    EXPECT_EQ(player->eventHandler->OnExecuteSkillAction.Count(), 0u);
+    EXPECT_TRUE(player->IsAttacking());
 }
 
 // The second of two identical throws asks for the clip while the first one's is still fading out
